Only the selected-row contrast test tells how close it comes to the limit. The row test and the sidebar test measure just as much, but when they pass they do not say what the tightest ratio was, and the selected-row line does not say which part had it. With VP_SHOT_DIR set, the sidebar test also leaves no picture. Each of the three contrast tests should print its lowest ratio, the part it belongs to and how many parts were measured. The sidebar test should save pictures of its batch and search states. Existing picture names and checks stay.

The three parameterized contrast tests do the same job on different parts of the window, but they report differently. The selected-row test keeps a `lowest` value and prints it in a `[ readable ]` line. `expectRowsRead` only increments an `int` called `measured`, and the sidebar test's lambda checks the ratio and then forgets it. A passing run therefore gives a margin for the selected row and none for the ordinary rows or the sidebar.

That margin matters because the check is a threshold. `EXPECT_GE` against `contrast::kText` says nothing until a colour has already dropped below it. A maintainer who changes an ink wants to know that one part has come close to the limit, and which part that is. The existing line for the selected row gives a number but no name, so finding the part means measuring again by hand.

Take three parts that read 7.2, 4.9 and 6.3, and assume all of them pass. In the row test today the only thing left afterwards is that `measured` has grown by 3. In the selected-row test the output ends with "the lowest 4.9:1", with no hint that the second part is responsible. With the new lines both tests print "the lowest 4.9:1", followed by the name of the second part in parentheses and "3 measured".

I put the count, the lowest ratio and its part into one small struct, `Readings`, whose `take` also makes the `EXPECT_GE` check. The code suggests a cheaper alternative, which is to copy the `double lowest` and `std::min` pair into the other two tests. That would repeat the pattern three times, and it would still lose the part's name, because `std::min` returns only the value. With the check and the bookkeeping in one function, a part cannot be checked and then left out of the report.

The first reading needs some care. `lowest` starts at 21, the same starting value the selected-row test uses now. If `take` compared only with `<`, a test whose parts all read exactly 21 would print an empty name. So the first reading is always stored, and later ones replace it only when they are strictly lower. On a tie the earlier part keeps its place, which is enough to point at the problem.

A failing reading still goes into the report. `EXPECT_GE` does not stop the test, so a part at 3.1 fails with its name and its reading, and then it also appears as the lowest. The failure text keeps its form, the part followed by the reading. For the selected row and the sidebar the reported source line moves into `take`, but the part's name in the message identifies the check, just as it already does for the rows, whose checks sit in shared lambdas.

The row test calls `expectRowsRead` twice, once for the full list and once for the recent event under its own tab. I pass the same `Readings` to both calls, because the existing `EXPECT_GT` of more than 30 is about the total. That check stays and now reads `readings.count`. One line per palette then covers both lists. Two day headers share the name "the day's header", so a header that turns out lowest does not say which list it came from; I accept that, since both are probably painted the same way.

The pictures have a similar gap. The row code and the selected-row test each carry their own `VP_SHOT_DIR` block that renders the viewport at scale 2 and saves it, while the sidebar test has none. I move this into `saveShot`, which takes a widget and a file name without its extension. The names built for the existing pictures come out as before: for the light palette `library-rows-all-light.png`, `library-rows-recent-light.png` and `library-selected-light.png`.

For the sidebar I render the whole view rather than the sidebar widget. The lambda there measures each widget through `*lib.view`, and its comment says it is drawn in the window over what it lies on, so a picture of the view shows the same background that is measured. There are two pictures, because the test goes through two states: `library-sidebar-batch-` with the batch bar up, and `library-sidebar-search-` with the search field open. Both are taken before the readings of their state, so a failing reading still leaves its picture behind.

Without `VP_SHOT_DIR`, `saveShot` does nothing and no file is written, as with the present blocks. The other visible difference is in the test output. The selected-row line keeps its beginning, including the `[ readable ]` prefix and the "the lowest" wording, and gains the part and the count after the ratio. Anything that reads the line up to ":1" still works. The new lines for rows and sidebar use the names `library-rows-` and `library-sidebar-` plus the palette.

The tests must go on pinning down exactly what they do now. Every part is held to `contrast::kText`, each chip must still have coloured pixels to measure, and each selected part must still lie on the highlight colour. That last check stays in the loop and not in `take`, because only the selected row has a known surface to compare with. The visibility assertion in the sidebar lambda also stays ahead of the reading.

I add no assertion on the lowest value itself. It would only repeat the `EXPECT_GE` that each part already meets, and a stricter number would set a limit the program does not promise. The report is there for a person to compare between two states of the colours, while the pass or fail decision stays with the threshold.

@@ -119,19 +119,46 @@
     return palette == sample::DesktopPalette::light ? "light" : "dark";
 }
 
-// Measures every text and glyph of the rows the list shows; counts what it measured into
-// `measured`.
-void expectRowsRead(EventListView &list, const QString &shotName, int &measured)
+// The readings of one test: how many it took, and the lowest with the part it belongs to.
+struct Readings {
+    int count = 0;
+    double lowest = 21; // black on white: no reading is higher
+    QString lowestPart;
+
+    // Expects the part to read on its surface, and counts its reading.
+    void take(const QString &part, const ink_contrast::Reading &r)
+    {
+        EXPECT_GE(r.ratio, contrast::kText) << part.toStdString() << ": " << r;
+        if (count == 0 || r.ratio < lowest) {
+            lowest = r.ratio;
+            lowestPart = part;
+        }
+        ++count;
+    }
+
+    void report(const QString &name) const
+    {
+        std::cout << "[ readable ] " << name.toStdString() << ": the lowest " << lowest << ":1 ("
+                  << lowestPart.toStdString() << "), " << count << " measured" << std::endl;
+    }
+};
+
+// With VP_SHOT_DIR set, saves the widget as it is drawn now in that folder, as `name`.png.
+void saveShot(QWidget &widget, const QString &name)
+{
+    if (const QString dir = qEnvironmentVariable("VP_SHOT_DIR"); !dir.isEmpty())
+        ink_contrast::render(widget, widget.rect(), 2).save(dir + "/" + name + ".png");
+}
+
+// Measures every text and glyph of the rows the list shows, into `readings`.
+void expectRowsRead(EventListView &list, const QString &shotName, Readings &readings)
 {
     EventRowDelegate &rows = list.rowDelegate();
     QWidget &viewport = *list.viewport();
     window_test::pumpFor(100); // the list lays its rows out
-    if (const QString dir = qEnvironmentVariable("VP_SHOT_DIR"); !dir.isEmpty())
-        ink_contrast::render(viewport, viewport.rect(), 2).save(dir + "/library-rows-" + shotName + ".png");
+    saveShot(viewport, "library-rows-" + shotName);
     auto expectReads = [&](const QString &what, const QRect &rect) {
-        const ink_contrast::Reading r = ink_contrast::read(viewport, rect);
-        EXPECT_GE(r.ratio, contrast::kText) << what.toStdString() << ": " << r;
-        ++measured;
+        readings.take(what, ink_contrast::read(viewport, rect));
     };
     // A chip or badge among grey text: measured in the box of its coloured pixels less its round
     // ends (where the row shows through); returns the box in the viewport's coordinates.
@@ -139,10 +166,8 @@
         const QImage image = ink_contrast::render(viewport, line);
         const QRect box = colouredBox(image, image.rect());
         EXPECT_FALSE(box.isEmpty()) << what.toStdString() << " is not there";
-        const ink_contrast::Reading r =
-            ink_contrast::measure(image, box.adjusted(box.height() / 2, 0, -box.height() / 2, 0));
-        EXPECT_GE(r.ratio, contrast::kText) << what.toStdString() << ": " << r;
-        ++measured;
+        readings.take(what, ink_contrast::measure(
+                                image, box.adjusted(box.height() / 2, 0, -box.height() / 2, 0)));
         const double scale = ink_contrast::kScale;
         return QRect(line.left() + int(box.left() / scale), line.top() + int(box.top() / scale),
                      int(box.width() / scale), int(box.height() / scale));
@@ -191,10 +216,10 @@
     ASSERT_TRUE(lib.loaded());
     EventListView &list = lib.list();
     const QString palette = QString::fromLatin1(nameOf(GetParam()));
-    int measured = 0;
+    Readings readings;
     ASSERT_TRUE(waitUntil([&] { return list.rows().rowCount() == 3; }, 5000))
         << "a day's header, the saved and the sentry event; not " << list.rows().rowCount() << " rows";
-    expectRowsRead(list, "all-" + palette, measured);
+    expectRowsRead(list, "all-" + palette, readings);
 
     // The recent event, under its own tab, chosen as the user does.
     auto *recent = lib.view->findChild<QAbstractButton *>("tab-Recent");
@@ -202,8 +227,9 @@
     user_input::click(recent);
     ASSERT_TRUE(waitUntil([&] { return list.rows().rowCount() == 2; }, 5000))
         << "a day's header and the recent event; not " << list.rows().rowCount() << " rows";
-    expectRowsRead(list, "recent-" + palette, measured);
-    EXPECT_GT(measured, 30);
+    expectRowsRead(list, "recent-" + palette, readings);
+    EXPECT_GT(readings.count, 30);
+    readings.report("library-rows-" + palette);
 }
 
 TEST_P(LibraryReadability, TheSidebarsSecondaryTextsAndColouredControlsRead)
@@ -211,12 +237,14 @@
     ShownLibrary lib(GetParam());
     ASSERT_TRUE(lib.loaded());
     LibrarySidebar &sidebar = lib.sidebar();
+    const QString palette = QString::fromLatin1(nameOf(GetParam()));
+    Readings readings;
     auto expectReads = [&](const char *what, QWidget &widget) {
         ASSERT_TRUE(widget.isVisible()) << what;
         // Drawn in the window, over what the widget lies on.
         const ink_contrast::Reading r =
             ink_contrast::read(*lib.view, QRect(widget.mapTo(lib.view.get(), QPoint()), widget.size()));
-        EXPECT_GE(r.ratio, contrast::kText) << what << ": " << r;
+        readings.take(what, r);
     };
     // The recent event is unseen: its count stands over the tabs.
     expectReads("the unseen count", sidebar.unseenBadge());
@@ -237,13 +265,16 @@
         if (button->text() == "Delete from Disk")
             remove = button;
     ASSERT_TRUE(caption && remove);
+    saveShot(*lib.view, "library-sidebar-batch-" + palette);
     expectReads("the batch bar's caption", *caption);
     expectReads("Delete from Disk", *remove);
 
     // The search field's placeholder.
     lib.controller().expandSearch();
     ASSERT_TRUE(waitUntil([&] { return sidebar.searchField().isVisible(); }));
+    saveShot(*lib.view, "library-sidebar-search-" + palette);
     expectReads("the search field's placeholder", sidebar.searchField());
+    readings.report("library-sidebar-" + palette);
 }
 
 // The desktop's selection colour with its text: Breeze Dark pairs #fcfcfc with #3daee9 (2.5:1),
@@ -271,9 +302,8 @@
         waitUntil([&] { return lib.controller().selectedClipIDs() == QSet<QString>{clip.id}; }, 5000));
     window_test::pumpFor(50);
     QWidget &viewport = *list.viewport();
-    if (const QString dir = qEnvironmentVariable("VP_SHOT_DIR"); !dir.isEmpty())
-        ink_contrast::render(viewport, viewport.rect(), 2)
-            .save(dir + "/library-selected-" + nameOf(GetParam()) + ".png");
+    const QString palette = QString::fromLatin1(nameOf(GetParam()));
+    saveShot(viewport, "library-selected-" + palette);
     const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
     struct Part {
         const char *what;
@@ -287,15 +317,13 @@
         {"the rename button", l.renameButton},
         {"the trash button", l.trashButton},
     };
-    double lowest = 21;
+    Readings readings;
     for (const Part &part : parts) {
         const ink_contrast::Reading r = ink_contrast::read(viewport, part.rect);
         EXPECT_EQ(r.surface, highlight) << part.what << " is on the selection";
-        EXPECT_GE(r.ratio, contrast::kText) << part.what << ": " << r;
-        lowest = std::min(lowest, r.ratio);
-    }
-    std::cout << "[ readable ] library-selected-" << nameOf(GetParam()) << ": the lowest " << lowest << ":1"
-              << std::endl;
+        readings.take(part.what, r);
+    }
+    readings.report("library-selected-" + palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, LibraryReadability,
